The general oscillator tests follow the saw through plain processing and through a block, and they check `ValueAtPhase`. However, they do not exercise `ProcessWithPhaseOffset`, `ProcessAtPhase` or `ProcessSinesWithPhaseOffsets`. A phase offset that leaks into the running phase, or a grouped sine that drifts from the same sine processed alone, would go unnoticed although it is audible. Please cover these three calls: the values they produce, where they leave the running phase, and agreement between grouped and separate sines. Also check that `AllPlainSines` accepts a group of sines and refuses one that contains a saw. Existing checks must stay as strict as they are.

The saw tests compare `FOut` and `FOutBuf` with a formula for the wave at a phase `T`, where `T` starts at 0.001 and grows by one `Step` per sample. That pins down ordinary processing, in which the phase that is read and the phase that runs are the same number. It says nothing about the calls that separate the two. `ProcessWithPhaseOffset` should read at a shifted phase and then step as if there were no shift, while `ProcessAtPhase` should move the running phase and continue from there.

These two behaviours are easy to confuse. If an offset were added to the phase and not taken out again, the first sample would still be right and the error would only show from the second sample onward. Conversely, if `ProcessAtPhase` put the old phase back, its own output would be right and the next sample would be wrong. A check on a single output value is therefore not enough in either case, so I want each test to look at the running phase and at a later sample as well.

I use wave type 0 for both tests because the saw is linear in the phase, so an error in the phase shows up directly as a proportional error in the output. A sine would be flat near its peaks and would hide small shifts there. The expected value also stays easy to work out by hand.

For the offset test I take pitch 69, amplitude 0.5 and an offset of 0.25 cycles. At sample 0 the running phase is 0.001, so plain `Process` gives 0.5 x (0.002 - 1) = -0.499. With the offset the read is at 0.251, and the result is 0.5 x (0.502 - 1) = -0.249. The running phase should then be about 0.01098, not 0.26098. At sample 1 the correct read is at about 0.26098, which gives about -0.239. If the offset had leaked into the running phase, the read would be at about 0.51098 and the output would be about 0.011. That is far outside a tolerance of 1e-4.

For `ProcessAtPhase` I start a fresh oscillator at the same pitch and amplitude and ask for phase 0.25. The output should be 0.5 x (0.5 - 1) = -0.25 and the phase should move on to about 0.25998. A following `Process` should then give about -0.240. If the running phase had stayed on its old course, that second sample would read at about 0.01098 and give about -0.489. The test belongs next to the `ValueAtPhase` test, because that one checks that the phase stays at the value that was put in, once brought into range, and one difference between the two calls is the step.

With these additions the saw formula would appear in four tests. I prefer to state it once in a small helper, `SawAt`, and let the two existing loops use it too. The helper contains the same expression on the same `float` values, and the amplitude factor stays in each test, so the expected numbers and tolerances of those loops do not change. The alternative is to write the formula out in each new test, but with a shifted argument it has to repeat the shift inside `std::floor`, which is easy to get wrong.

The grouped sines need a different kind of check. `ProcessSinesWithPhaseOffsets` is meant to be `ProcessWithPhaseOffset` for several sine oscillators computed together, so the natural expectation is the separate computation itself. I set up two banks of three oscillators with the same settings, run one bank as a group and the other one at a time, and compare both the output and the running phase over 20 samples. This needs no statement of the sine's formula in the test, and the offset test on the saw already anchors the meaning of the offset.

The three oscillators must differ from each other, otherwise a group routine that mixed up its slots would still pass. I give them pitches 60, 65 and 70, amplitudes 0.5, 0.6 and 0.7, and offsets 0, 0.2 and 0.4. The zero offset keeps the unshifted case in the group. The comparison uses 1e-4, like the saw loops, because a routine that works on several sines at once may round differently from the single one, and exact equality would be an unjustified demand.

`AllPlainSines` decides whether oscillators may be taken together, so it belongs in the same test. A new `TDSPOscillator` starts as wave 6, the plain sine, so the group must be accepted before the loop runs. I make that an `ASSERT_TRUE`, since the comparison makes no sense for a group that is refused. Afterwards the middle oscillator becomes a saw and the group must be refused. Choosing the middle one means that a check of only the first or the last entry would not pass.

I keep all the offsets non-negative and the saw reads well inside one cycle: over 20 samples the highest read is at about 0.441. The saw's jump therefore never falls near a sample, where rounding could turn a tiny phase error into a difference of a whole amplitude range. How offsets behave across the wrap of the running range is a separate question, and I would have to check the wave routines before fixing any expectation for it.

@@ -9,6 +9,9 @@
 #include "dsp/oscillators/waveoscillators.h"
 
 namespace {
+
+// The saw of wave type 0 at phase T, before the amplitude: from -1 up to 1 over each cycle.
+float SawAt(float T) { return 2 * (T - std::floor(T)) - 1; }
 
 // typeid on the dereferenced pointer gives the dynamic class, so this checks which oscillator was
 // really built and not just the stored index.
@@ -85,7 +88,24 @@
   for (int N = 0; N < 20; ++N) {
     Osc.Process();
     const float T = 0.001f + N * Step;
-    EXPECT_NEAR(Osc.FOut, 0.5f * (2 * (T - std::floor(T)) - 1), 1e-4) << N;
+    EXPECT_NEAR(Osc.FOut, 0.5f * SawAt(T), 1e-4) << N;
+  }
+}
+
+// The offset shifts only the read: sample 0 reads at 0.251 and gives 0.5 x (0.502 - 1) = -0.249,
+// while the running phase steps on as if there were no offset.
+TEST(GeneralOscillator, PhaseOffsetLeavesTheRunningPhaseAlone) {
+  TDSPOscillator Osc;
+  Osc.SetWaveType(0);
+  Osc.SetPitch(69);
+  Osc.SetAmplitude(0.5f);
+  Osc.FPhaseOffset = 0.25f;
+  const float Step = 440.0f / 44100.0f;
+  for (int N = 0; N < 20; ++N) {
+    Osc.ProcessWithPhaseOffset();
+    const float T = 0.001f + N * Step;
+    EXPECT_NEAR(Osc.FOut, 0.5f * SawAt(T + 0.25f), 1e-4) << N;
+    EXPECT_NEAR(Osc.FOscillator->FPhase, T + Step, 1e-4) << N;
   }
 }
 
@@ -98,6 +118,20 @@
   // The reduced phase stays in the inner oscillator, so ValueAtPhase also moves the point from
   // which later processing continues.
   EXPECT_NEAR(Osc.FOscillator->FPhase, 52.25f, 1e-4);
+}
+
+// Unlike ValueAtPhase, which leaves the phase where it was put, ProcessAtPhase also steps it.
+TEST(GeneralOscillator, ProcessAtPhaseContinuesFromTheGivenPhase) {
+  TDSPOscillator Osc;
+  Osc.SetWaveType(0);
+  Osc.SetPitch(69);
+  Osc.SetAmplitude(0.5f);
+  const float Next = 0.25f + 440.0f / 44100.0f;
+  Osc.ProcessAtPhase(0.25f);
+  EXPECT_NEAR(Osc.FOut, -0.25f, 1e-5);
+  EXPECT_NEAR(Osc.FOscillator->FPhase, Next, 1e-5);
+  Osc.Process();
+  EXPECT_NEAR(Osc.FOut, 0.5f * SawAt(Next), 1e-5);
 }
 
 TEST(GeneralOscillator, TriggerRecordsItsSide) {
@@ -123,7 +157,7 @@
   const float Step = 440.0f / 44100.0f;
   for (int N = 0; N < Osc.FBlockSize; ++N) {
     const float T = 0.001f + N * Step;
-    EXPECT_NEAR(Osc.FOutBuf[N], 0.25f * (2 * (T - std::floor(T)) - 1), 1e-4) << N;
+    EXPECT_NEAR(Osc.FOutBuf[N], 0.25f * SawAt(T), 1e-4) << N;
   }
 }
 
@@ -137,4 +171,28 @@
   EXPECT_NEAR(Osc.FOscillator->FPhaseStep, 440.0f / 48000.0f, 1e-6);
 }
 
+// Pitch, amplitude and offset differ within the group, so that mixed-up entries would show.
+TEST(GeneralOscillator, GroupedSinesMatchSeparateOnes) {
+  TDSPOscillator Alone[3], Grouped[3];
+  TDSPOscillator* const Group[] = {&Grouped[0], &Grouped[1], &Grouped[2]};
+  for (int K = 0; K < 3; ++K) {
+    for (TDSPOscillator* Osc : {&Alone[K], &Grouped[K]}) {
+      Osc->SetPitch(60.0f + 5 * K);
+      Osc->SetAmplitude(0.5f + 0.1f * K);
+      Osc->FPhaseOffset = 0.2f * K;
+    }
+  }
+  ASSERT_TRUE(AllPlainSines(Group, 3));
+  for (int N = 0; N < 20; ++N) {
+    ProcessSinesWithPhaseOffsets(Group, 3);
+    for (int K = 0; K < 3; ++K) {
+      Alone[K].ProcessWithPhaseOffset();
+      EXPECT_NEAR(Grouped[K].FOut, Alone[K].FOut, 1e-4) << N << " " << K;
+      EXPECT_NEAR(Grouped[K].FOscillator->FPhase, Alone[K].FOscillator->FPhase, 1e-4) << N;
+    }
+  }
+  Grouped[1].SetWaveType(0);
+  EXPECT_FALSE(AllPlainSines(Group, 3));
+}
+
 }  // namespace
